The verified-window integration test ends by checking that the high-score window shows the posted score after a reload. Today that check can pass without proof: the digits may sit inside a longer number, or the page from before the reload may still be showing. It should pass only when the reloaded page shows the score as a whole number and does not report an empty verified list.

The last step of the test calls `highscore.loadit()` and then waits until the plain text of `displayhtml` contains the digits of `score`. Two separate weaknesses let that wait succeed for the wrong reason. The first is that `contains` is a substring search, so any longer number that includes those digits satisfies it. The second is that the view is not empty when the reload starts: the wait just above it requires non-empty text. `Thighscore` is silent about a failed load and leaves the previous page in place. If that earlier page already has the score, the check passes at once, whether or not the reload ever delivers anything.

For the first weakness I want a comparison on whole numbers. With a score of 26 and a page whose only match is the year 2026, the present condition is true, because "2026" contains "26". A small helper, `showsNumber`, looks at the characters on either side of each match. It finds the "0" before "26" and rejects that match, so the result is false. With a score of 140 and the text "140 1402", it accepts the first match, which begins the text and is followed by a space. The search has to continue after a rejected match, because a longer number may come before the real score; "1402 140" must still be true. Matches at the very start or end of the text also need handling, since there is no neighbouring character to read there.

A regular expression with digit look-arounds would do the same job, but it needs another Qt header and is no easier to read. Searching for the `<b>` markup around the score is not an option here, because `toPlainText()` drops the tags. I also don't want to require the score to stand on a line of its own, since that would tie the test to how the view lays out the page.

For the second weakness I clear the view just before `loadit()` and verify that it is empty. The wait above has already seen `getit` go idle, so no earlier load should be able to refill the view in between. From then on, text can only come from the new load, and a load that fails leaves the view empty until the 20000 ms timeout fails the test. Waiting for `busy()` to turn false again would not be enough, because a failed fetch also ends and the old page would still be there.

A whole-number match can still be a coincidence, for instance when the score equals a number printed in a date. So once the number is found, I also check that the page does not say "No verified scores yet", which is probably the server's wording for an empty list. That check has to come after the wait, because an empty view would pass it trivially. The timeout stays at 20000 ms, and nothing outside the test has to change.

@@ -42,6 +42,20 @@
         ++found;
     }
     return found;
+}
+
+// Whether `text` shows `number` as a whole number, not as digits inside a longer one.
+bool showsNumber(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    for (auto at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const auto end = at + digits.size();
+        const bool beginsHere = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsHere = end == text.size() || !text.at(end).isDigit();
+        if (beginsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,10 +161,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             highscore.isVisible() && !highscore.displayhtml->toPlainText().isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!highscore.getit->busy(), 20000);
+        // A load that fails leaves the page shown before, which may hold the score already; in an
+        // emptied view only the page that this load brings can show it.
+        highscore.displayhtml->clear();
+        QVERIFY(highscore.displayhtml->toPlainText().isEmpty());
         highscore.loadit();
-        QTRY_VERIFY_WITH_TIMEOUT(highscore.displayhtml->toPlainText().contains(
-                                     QString::fromStdString(std::to_string(score))),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNumber(highscore.displayhtml->toPlainText(), score), 20000);
+        // Nor is the number a chance match on a page with an empty list.
+        QVERIFY(!highscore.displayhtml->toPlainText().contains(
+            QStringLiteral("No verified scores yet")));
     }
 };
 
